On virtual time, an alarm routine that schedules its alarm again at the current time, or earlier, keeps `AdvanceTo` running alarms for good. The test simply hangs, and nothing says which alarm is responsible. An advance stuck this way should end the process with a message on stderr that identifies the alarm, while a late periodic alarm that is catching up must still run as it does today.

In `AdvanceTo`, the inner loop runs the head alarm for as long as `s.head->due <= instant`, and `instant` is fixed before that loop starts. Routines may schedule their own alarm again. If the new due time is not later than `instant`, the condition holds again at once, and nothing in the loop limits how often that happens. The calling thread spins while it holds `advancing`, so a test shows only a hang. The mistake is easy to make, because a routine only has to pass `Clock::Now()` as the due time without adding its period.

Suppose virtual time is 0, an alarm is due at 50000, its routine schedules it again at `Clock::Now()`, and a test calls `AdvanceBy(10 * kMillisecond)`. The target is 100000 and `instant` becomes 50000. At present the alarm is due at 50000 after every run, so the target is never reached. With the check, the alarm runs 1,000,000 times at that due time, and the next attempt prints the alarm, its routine and the due time, then aborts.

Simply counting the runs at one instant would be too blunt. An alarm may be late: with time at 100 and an alarm due at 10 that moves itself on by 10, `instant` is 100 while the due times go 10, 20, 30 and so on up to 100. That is progress, and it ends by itself. I therefore count only the runs since the latest due time last grew, so each of those runs starts the count again. Comparing with the latest due time, and not just with the previous one, also catches two alarms that keep scheduling each other at 5 and 10, where the due time changes on every run but never passes 10.

The counter is local to one call of `AdvanceTo` and is declared outside the outer loop, so it also covers an alarm that a step hook schedules again between two passes of that loop. A nested advance gets a counter of its own. The check reads the head alarm with the clock's lock held, just before `RunHead` unlinks it, so the fields it prints are stable. I prefer ending the process to returning early: `AdvanceTo` returns nothing, so the caller would go on at a time it did not ask for, with the alarm still pending. The limit of a million is far above any sensible number of alarms sharing a due time, yet it should be reached quickly when routines are short.

A death test should pin down the alarm that schedules itself at `Clock::Now()`, and another the pair that alternates between two past due times. An ordinary test should start virtual time well ahead of a periodic alarm, with more than a million periods to catch up, and check that every run happens and the advance returns. Real time does not go through this loop, so the check concerns virtual time alone.

@@ -189,6 +189,33 @@
   s.changed.notify_all();
 }
 
+// Ends the process when an advance of virtual time is stuck: alarms that keep
+// scheduling themselves, or each other, at due times already reached would
+// hold the advancing thread for good. A late alarm that catches up, due later
+// at each run, is progress and starts the count again.
+struct StuckAdvanceCheck {
+  static constexpr int kMaxRuns = 1'000'000;
+  Time latestDue = INT64_MIN;
+  int runs = 0;  // since latestDue last grew
+
+  // `alarm` is about to run; called with the clock's lock held.
+  void BeforeRun(const Alarm* alarm) {
+    if (alarm->due > latestDue) {
+      latestDue = alarm->due;
+      runs = 0;
+    }
+    if (++runs <= kMaxRuns) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "Clock::AdvanceTo: stuck after %d alarms due no later than %lld; next is alarm %p (routine %p) "
+                 "due at %lld\n",
+                 kMaxRuns, static_cast<long long>(latestDue), static_cast<const void*>(alarm),
+                 reinterpret_cast<void*>(alarm->routine), static_cast<long long>(alarm->due));
+    std::abort();
+  }
+};
+
 void DropScheduled(State& s) {
   while (s.head != nullptr) {
     std::fprintf(stderr, "Clock: alarm %p due at %lld dropped by a change of mode\n", static_cast<void*>(s.head),
@@ -339,12 +366,15 @@
   }
   std::lock_guard advancing(s.advancing);
   RunHooks(s);
+  // Over the whole advance: a step hook may be what schedules an alarm again.
+  StuckAdvanceCheck stuck;
   for (;;) {
     std::unique_lock lock(s.mutex);
     if (s.head != nullptr && s.head->due <= target) {
       const Time instant = std::max(s.virtualNow.load(), s.head->due);
       s.virtualNow = instant;
       while (s.head != nullptr && s.head->due <= instant) {
+        stuck.BeforeRun(s.head);
         RunHead(s, lock);
       }
       lock.unlock();
